File > New checks only that its workspace file could be made. A missing undo or redo file goes unnoticed, and adopting a finished file does not check for them at all. The user then gets an open file that probably fails at its first edit. Neither operation should open a file without its undo and redo files. Instead it should show message 160, return that code and leave no record or temporary files of its own behind. An adopted wave file must still survive a failure, except that a WMA import whose result cannot be opened should delete the decoded WAV.

FileNew takes three temporary names, but it looks at only one of them. The conditional that yields 160 tests record->WorkspaceFile, and then record->UndoFile and record->RedoFile are filled from NewTempFile without any test. The existing comment says that an empty temp name is a real outcome, so the undo and redo names can come back empty just as the workspace name can.

AdoptFile has the same gap in a wider form. Its workspace is the caller's waveFile, so the only names it takes itself are the undo and redo names, and neither is checked. The code that decides on failure comes from peaks_.RebuildViews and peaks_.ReadInfo, which are called with the record and waveFile, and neither call is handed the undo or redo name.

The consequence appears later and in the wrong place. An edit moves the workspace onto the undo file and reports 177 when that move fails, so a record whose UndoFile is empty most likely opens normally and then refuses its first edit. It is better to refuse at the moment of opening, while nothing of the user's depends on the file.

Take File > New with 44100 Hz, 16 bits and 2 channels, where the workspace name is "/work/a.wav" and the next two names come back empty. Today CreateEmptyWaveFile returns 0, so code is 0, the failure branch is skipped, and the record goes on to ModificationState = 3 with two empty names. With the new lines CreateWorkspace returns 0, TakeUndoRedo returns 160, the message is shown, and FileNew returns 160 before CreateRecord is called. "/work/a.wav" is removed on the way out.

The third weakness is in the import. When AdoptFile fails, it deliberately leaves waveFile in place, which is right for a general caller because the file may be the only copy of a recording or a rip. The openAsNewFile hook, however, receives a WAV that the import has decoded into a temporary file and handed over to the editor. Today the hook does nothing when the result is not arl::kOk, so for "/work/decoded.wav" and a failure code of 103 the file stays in the work folder without a record that refers to it.

I fix that in the hook and not in AdoptFile. The Rip window also hands its files to AdoptFile, and a deletion there would destroy audio that its caller may still want. The hook knows that its WAV is a decoded copy of a WMA file the user still has, so removing it loses nothing that a second import cannot make again.

For the temporary names I want one owner instead of a cleanup list in each function. Both functions now repeat RemoveFile calls for the names they took, and a new early return would need another copy of that list. A small class in an anonymous namespace, PendingFiles, holds the names and removes them in its destructor unless Keep has been called. It calls NewTempFile through a TEditorDocuments reference, which works because that method is public and const, so the class declaration in the header stays as it is.

The other obvious solution is to extend the existing conditions and leave the structure alone. In FileNew that would be one more test after the redo name, but in AdoptFile it would mean a failure between CreateRecord and CreateControls. That raises the question of whether DestroyRecord copes with a record that has no controls yet. Taking the names before the record exists avoids the question: when they are incomplete, there is no record to drop.

The same order simplifies FileNew. The workspace file is created and the other two names are taken first, and CreateRecord runs only after all of that has succeeded. The files_.pop_back() call, which relies on the new record being the last entry, is then no longer needed. UntitledCount is still untouched on this path, so the next attempt gets the same untitled number.

This order assumes that NewTempFile does not consult the open records to keep its names distinct. It probably reserves each name by creating the file, since the present failure branches already remove names that nothing else has written to. That still has to be checked, because two consecutive calls with no record in between must return different names.

In AdoptFile the ownership needs some care. PendingFiles has a Workspace member, but AdoptFile leaves it empty, so the destructor calls RemoveFile with an empty string for it, which does nothing. The caller's waveFile goes only into record->WorkspaceFile and is never registered for removal. Keep is called after both RebuildViews and ReadInfo have returned 0, so a failure in either still removes the undo and redo files, as it does now.

Two details of timing change. The temporary files now disappear when the function returns, so in FileNew they exist while the message box is open, and in AdoptFile they go just after DestroyRecord instead of just before it. Neither should matter, because closing an ordinary file probably destroys its record while those files exist. I also end the search loop once the record is found, since comparing the remaining entries with a pointer to a destroyed record serves no purpose.

For the code I reuse 160, which FileNew already returns for an empty workspace name, and I give it a name because two places now return it. AdoptFile shows the message itself, since its other failures are reported before it returns as well. A caller that tests the result against arl::kOk needs no change, and it now also gets a non-zero result in the case where it used to receive a damaged record.

A test should first pin AdoptFile with a valid WAV outside the work folder while the work folder is unusable. It should expect 160, one box with that number, an unchanged number of loaded files, the same current file, an unchanged UntitledCount and the WAV still on disk. Whether SetWorkFolder with a missing directory makes NewTempFile return an empty name has to be confirmed first. A second test should make FileNew fail and find no leftover temporary files, and a third should let an import produce a WAV that cannot be opened and check that it is gone. The successful adoption that the editor's tests already cover has to keep returning 0, with its undo and redo files present afterwards, because that is what would break if Keep were forgotten.

@@ -22,8 +22,51 @@
 namespace ed = arl::editor;
 using arl::editor::Q;
 
+namespace {
+
+// The message for a temporary file that cannot be made.
+constexpr int kNoTempFile = 160;
+
+// The temporary files taken for a file that is being opened. Until Keep() they belong to the
+// opening, and leaving it on any path removes them; after Keep() they belong to the record.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    if (kept_) return;
+    ed::RemoveFile(Workspace);
+    ed::RemoveFile(Undo);
+    ed::RemoveFile(Redo);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Makes the workspace: an empty wave file of `format`. 0 or the message number.
+  int CreateWorkspace(const TEditorDocuments& documents, const arl::RecordingFormat& format) {
+    Workspace = documents.NewTempFile();
+    if (Workspace.empty()) return kNoTempFile;
+    return arl::CreateEmptyWaveFile(Workspace, format.rate, format.bits, format.channels);
+  }
+  // Takes the undo and redo files. Both are needed: an edit moves the workspace onto the undo file.
+  int TakeUndoRedo(const TEditorDocuments& documents) {
+    Undo = documents.NewTempFile();
+    Redo = documents.NewTempFile();
+    return Undo.empty() || Redo.empty() ? kNoTempFile : arl::kOk;
+  }
+  void Keep() { kept_ = true; }
+
+  std::string Workspace;  // stays empty when the workspace is the caller's file
+  std::string Undo, Redo;
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Refused while recording. The format comes from the "Choose Format" hook, and cancelling it
-// returns kCancelled with no record made.
+// returns kCancelled with no record made. When one of the three temporary files cannot be had, the
+// message is shown and its number returned, again with no record made.
 int TEditorDocuments::FileNew() {
   if (window_.IsRecording) return arl::kCancelled;
   arl::AppBusyScope busy;
@@ -33,26 +76,20 @@
     return arl::kCancelled;
   }
   std::string name = ed::UntitledName(UntitledCount + 1);
-  TLoadedFilesInfoStruct* record = CreateRecord(name, nullptr);
-  record->WorkspaceFile = NewTempFile();
-  // An empty temp name gives code 160 instead of a file. The undo and redo names are still taken,
-  // so the failure branch below removes all three.
-  int code = record->WorkspaceFile.empty()
-                 ? 160
-                 : arl::CreateEmptyWaveFile(record->WorkspaceFile, format.rate, format.bits, format.channels);
-  record->UndoFile = NewTempFile();
-  record->RedoFile = NewTempFile();
-  // On failure the last entry of files_, the record CreateRecord just made, is dropped before the
-  // message is shown. UntitledCount is not advanced, so the next attempt uses the same untitled
-  // number.
-  if (code != 0) {
-    arl::editor::RemoveFile(record->WorkspaceFile);
-    arl::editor::RemoveFile(record->UndoFile);
-    arl::editor::RemoveFile(record->RedoFile);
-    files_.pop_back();
+  // The files come before the record, so a failure leaves nothing in files_. UntitledCount is not
+  // advanced then, and the next attempt uses the same untitled number.
+  PendingFiles pending;
+  int code = pending.CreateWorkspace(*this, format);
+  if (code == arl::kOk) code = pending.TakeUndoRedo(*this);
+  if (code != arl::kOk) {
     arl::ShowErrorMessage(code);
     return code;
   }
+  TLoadedFilesInfoStruct* record = CreateRecord(name, nullptr);
+  record->WorkspaceFile = pending.Workspace;
+  record->UndoFile = pending.Undo;
+  record->RedoFile = pending.Redo;
+  pending.Keep();
   record->ModificationState = 3;
   record->WorkspaceState = 3;
   CreateControls(*record);
@@ -81,31 +118,41 @@
 
 // The given wave file becomes the workspace as it is, with no copy made. Only fresh undo and redo
 // names are created. The views are built with the cache not used and the zoom reset, and the
-// format is read with errors shown.
+// format is read with errors shown. Without both the undo and the redo file nothing is adopted:
+// the message is shown and its number returned.
 int TEditorDocuments::AdoptFile(const std::string& waveFile, const std::string& displayName) {
   const std::string name = displayName.empty() ? ed::UntitledName(UntitledCount + 1) : displayName;
+  // waveFile is the caller's and is not handed to `pending`, which would remove it on failure.
+  PendingFiles pending;
+  int code = pending.TakeUndoRedo(*this);
+  if (code != arl::kOk) {
+    arl::ShowErrorMessage(code);
+    return code;
+  }
   // CreateRecord or CreateControls may change current_, so it is kept here to be restored if the
   // adoption fails.
   TLoadedFilesInfoStruct* previous = current_;
   TLoadedFilesInfoStruct* record = CreateRecord(name, nullptr);
   record->WorkspaceFile = waveFile;
-  record->UndoFile = NewTempFile();
-  record->RedoFile = NewTempFile();
+  record->UndoFile = pending.Undo;
+  record->RedoFile = pending.Redo;
   record->ModificationState = 3;
   record->WorkspaceState = 3;
   CreateControls(*record);
-  int code = peaks_.RebuildViews(*record, false, true);
+  code = peaks_.RebuildViews(*record, false, true);
   if (code == 0) code = peaks_.ReadInfo(*record, waveFile, true);
-  // On failure the undo and redo names are removed and the record is destroyed, but waveFile
+  // On failure the record is destroyed and `pending` removes the undo and redo files, but waveFile
   // itself is left in place.
   if (code != 0) {
-    arl::editor::RemoveFile(record->UndoFile);
-    arl::editor::RemoveFile(record->RedoFile);
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      if (files_[i].get() == record) DestroyRecord(i);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].get() != record) continue;
+      DestroyRecord(i);
+      break;
+    }
     current_ = previous;
     return code;
   }
+  pending.Keep();
   // The untitled counter moves only when the untitled name was actually used.
   if (displayName.empty()) ++UntitledCount;
   record->Tags = arl::ReadWaveSongTags(waveFile);
@@ -128,9 +175,14 @@
   hooks.stopPlayback = [this] { hooks_.stopPlayback(); };
   hooks.setBusy = [](bool busy) { arl::SetAppBusy(busy); };
   // An empty display name makes the adopted file an untitled one. WaveformBase is hidden only when
-  // the adoption succeeded.
+  // the adoption succeeded. Otherwise the decoded WAV, which AdoptFile leaves in place, is removed:
+  // it is a temporary file that no record refers to.
   hooks.openAsNewFile = [this](const std::string& wav) {
-    if (AdoptFile(wav, std::string()) == arl::kOk) window_.Control("WaveformBase")->hide();
+    if (AdoptFile(wav, std::string()) != arl::kOk) {
+      ed::RemoveFile(wav);
+      return;
+    }
+    window_.Control("WaveformBase")->hide();
   };
   hooks.tempFolder = workFolder_;
   // The form is made once, parented to the window's widget, and kept for later imports.
